A generator record whose name is empty, or holds only white space, gives a body whose name shows as nothing. The system map then writes a bare ": planet", and two such bodies cannot be told apart. Give these bodies a readable name when the list is built. Use the parent body's name, the kind in lower case and the body's number among that parent's bodies of the same kind, such as "Sol planet 2". Without a parent body, use the kind and number, such as "Star 1". Names that already show must stay exactly as they are.

`build_bodies` takes the name straight from the generator record. It looks for the first zero byte within `kNameBytes`, which is 25, and passes whatever lies before that byte through `lossy_utf8` into `.name`. Nothing checks the result. A record whose first name byte is zero therefore gives a body with an empty name, and a record that holds only spaces gives a name made of those spaces.

The system map formats its information line from `body.name` and `kind_word(body.kind)`, so an empty name comes out as ": planet". Two unnamed planets of one star give the same line twice, and the user cannot say which is which. The body itself is sound, with its position, radius and kind all filled in. Only the text that identifies it is missing.

I want to settle this in the builder and not in each place that prints a name. The builder already knows the three facts that make a useful label: the kind, the nearest ancestor that became a body, and how many bodies came before this one. A fix in the system map would help that one line only, and any other reader of `name` would still get the blank.

The label is the parent body's name, the kind word and a number, as in "Sol planet 2". Without a parent body it is the capitalised kind name and a number, as in "Star 1". Both spellings come from `kind_name` and `kind_word`, so no new vocabulary appears. A plain number after the parent's name, such as "Sol 2", would be shorter, but it would look too much like a name the generator might write itself. The map line does repeat the kind, as in "Sol planet 2: planet". I accept that, because the name also has to make sense on its own.

The number counts all bodies of the same kind under the same parent body, including those that carry a name. If it counted only the unnamed ones, the second planet of a star could be called "planet 1" beside a named first planet, which would mislead. So every body takes a number as it is built, and only a blank name makes use of it.

For the counting I keep one small array of counts per possible parent, indexed by `Kind` in the same way as the two name tables. Entry 0 holds the bodies without a parent body, and entry `i + 1` holds the children of body `i`. There are never more bodies than records, so `count + 1` entries are enough. Scanning `out.bodies` for siblings would also work, but it would repeat that walk for each unnamed body, while the counts cost one increment.

I group by `parent_body` and not by the direct parent record. A barycentre makes no body and so has no name to lend, and its children should be numbered with the other children of the body above it. If there is no body above it, they share entry 0 with the bodies that have no parent at all. Two generated names under the same parent body therefore cannot get the same kind and number.

Order matters in one respect: the parent's name has to be final before a child borrows it. `body_of` is filled only when a body is pushed, so a `parent_body` index always refers to an element that is already complete in `out.bodies`. An unnamed star becomes "Star 1" first, and its first planet, if also unnamed, becomes "Star 1 planet 1". The kind has to be known before the name is chosen, so the name is now worked out after `kind`.

Take a star whose record holds "Sol", a planet below it named "Mercury", and a second planet below it whose first name byte is zero. Under the present lines `name_end` equals `name.begin()` for that last record, so the body's name is "" and the map writes ": planet". Under the new lines Mercury takes number 1 and the unnamed planet takes number 2. Its name becomes "Sol planet 2", and the map writes "Sol planet 2: planet". Sol and Mercury keep their recorded names.

Now take a record with no parent, of kind `Star`, whose name is three spaces and then a zero byte. Today the body's name is those three spaces. With the change, `trim` leaves nothing of it, so the name counts as blank and the body is called "Star 1" if it is the first star without a parent body. The trimming serves that test and the borrowed parent name only: a recorded name such as "Sol " keeps its trailing space in its own body, while a child's label uses "Sol" without it.

There are two limits to keep in mind. A generated name can be longer than the 25 bytes a recorded one may take up, because it contains the parent's name, so it is worth checking how a long one fits on the map. Code that compares names with an empty string to find unnamed bodies would also stop finding them. I think that is unlikely, but it should be checked before this goes in.

Tests should pin down the generated names: an unnamed planet after a named one, an unnamed body without a parent, an unnamed child of an unnamed parent, and an unnamed body whose direct parent is a barycentre below a star. A name of spaces alone needs its own case. One more test should confirm that a recorded name comes through unchanged, including one that fills all 25 bytes without a zero byte, since the code that reads it moves into a helper.

@@ -1,5 +1,6 @@
 // The body builder: generator records and the object list image in, the navigator's
-// bodies out.
+// bodies out. A body whose record holds no visible name is named here after its parent,
+// its kind and its number.
 #include "orvane/navigation/body.hpp"
 
 #include "orv_core/base/decimal.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace orvane::navigation {
 namespace {
@@ -26,6 +28,9 @@
 // Indexed by the numeric value of Kind, so both tables must stay in the order of its enumerators.
 constexpr std::array<std::string_view, 5> kKindNames = {"Star", "Planet", "Moon", "Station", "Starport"};
 constexpr std::array<std::string_view, 5> kKindWords = {"star", "planet", "moon", "station", "starport"};
+
+// A number of bodies for each kind, indexed as the two tables above are.
+using KindCounts = std::array<std::size_t, kKindNames.size()>;
 
 std::int64_t i64_at(std::span<const std::uint8_t> b, std::size_t at) { return static_cast<std::int64_t>(le::u64(b, at)); }
 
@@ -66,6 +71,37 @@
     return a;
 }
 
+// The name as the record holds it. It ends at its first zero byte; without one, all 25 bytes are
+// taken.
+std::string recorded_name(orv_core::body_record::View rec) {
+    const auto name = rec.name();
+    const auto name_end = std::find(name.begin(), name.begin() + kNameBytes, std::uint8_t{0});
+    return orv_core::text::lossy_utf8(std::string_view(reinterpret_cast<const char*>(name.data()),
+                                                       static_cast<std::size_t>(name_end - name.begin())));
+}
+
+// Whether a name would show as nothing: empty, or white space alone.
+bool is_blank(std::string_view name) { return orv_core::text::trim(name).empty(); }
+
+// Counts one more body of the kind and gives its number, the first being 1.
+std::size_t next_number(KindCounts& counts, Kind kind) { return ++counts[static_cast<std::size_t>(kind)]; }
+
+// The name of a body whose record has none to show: "Sol planet 2" for the second planet of Sol,
+// "Star 1" for the first star without a parent body (`parent` null).
+std::string generated_name(const Body* parent, Kind kind, std::size_t number) {
+    std::string out;
+    if (parent != nullptr) {
+        out += orv_core::text::trim(parent->name);
+        out += ' ';
+        out += kind_word(kind);
+    } else {
+        out += kind_name(kind);
+    }
+    out += ' ';
+    out += std::to_string(number);
+    return out;
+}
+
 }  // namespace
 
 Triple64 plus(const Triple64& a, const Triple64& b) {
@@ -103,6 +139,9 @@
     // drift apart once a barycentre is skipped, and its entry in body_of stays empty.
     std::vector<std::optional<std::size_t>> body_of(count);
     std::vector<Triple64> absolute(count);
+    // The bodies made so far, counted by parent body and kind. Entry 0 is for bodies without a
+    // parent body and entry i + 1 for the children of body i; there are at most `count` bodies.
+    std::vector<KindCounts> made(count + 1);
 
     for (std::size_t j = 0; j < count; ++j) {
         const auto rec = br::at(records, j);
@@ -156,19 +195,25 @@
             up = p != 0 && static_cast<std::size_t>(p - 1) < *up ? std::optional<std::size_t>(p - 1u) : std::nullopt;
         }
 
-        const auto name = rec.name();
-        // The name ends at its first zero byte; without one, all 25 bytes are taken.
-        const auto name_end = std::find(name.begin(), name.begin() + kNameBytes, std::uint8_t{0});
         // The kind is judged by the direct parent record, even a barycentre, and not by
         // parent_body, which may lie further up.
         const Kind kind = kind_of(type, parent_record ? std::optional(br::at(records, *parent_record).body_type())
                                                       : std::nullopt);
+        // Every body takes a number, named or not, so that a generated name tells the body's
+        // place among all its siblings of the kind and not only among the unnamed ones.
+        const std::size_t number = next_number(made[parent_body ? *parent_body + 1 : 0], kind);
+        std::string name = recorded_name(rec);
+        if (is_blank(name)) {
+            // The parent body is already in the list, so the name borrowed from it is final, even
+            // when that name was generated too.
+            const Body* parent = parent_body ? &out.bodies[*parent_body] : nullptr;
+            name = generated_name(parent, kind, number);
+        }
         const std::uint8_t flags = bytes[332];
         Body body{
             .parent = parent_body,
             .offset = offset,
-            .name = orv_core::text::lossy_utf8(std::string_view(reinterpret_cast<const char*>(name.data()),
-                                                          static_cast<std::size_t>(name_end - name.begin()))),
+            .name = std::move(name),
             .position = position,
             .radius = std::max(i64_at(bytes, 312), kLeastRadius),
             .second_radius = std::max(i64_at(bytes, 320), kLeastRadius),
